The rewarded video's countdown runs longer than the length it is given. A 5 second video needs one extra 0.1 second update before it counts as finished, and its label already reads 0 by then. On a 60 second video the label also lags: ten seconds in, it still reads 51 instead of 50. A length that is not a multiple of 0.1, such as 0.25 seconds, is rounded up to the next update.

The updates should add up to the requested length, with the label, progress bar and reported remaining time agreeing with it. Updates should otherwise stay 0.1 seconds apart.

The routine keeps the time left in `_remaining` and subtracts `0.1f` from it on each call after the first. It finishes when `_remaining <= 0.0f` and otherwise always returns `Wait::Seconds(0.1f)`. Two errors come from this. A float cannot hold 0.1 exactly and each subtraction is rounded again, so the errors add up. The wait is also a fixed 0.1 seconds, even when less than that is left.

A 5 second video shows the first error. After 50 subtractions `_remaining` is not 0 but about 0.0000025, because most of the roundings along the way go upwards. That value is greater than 0, so the routine asks for a 51st wait. During that wait `ShowRemaining` subtracts `1e-4f`, rounds up and clamps, so the label reads 0 while the panel stays up. With the new lines the length is 50 steps, the 50th step makes the countdown finished, and `Close(true)` runs on that call.

At 60 seconds the error also gets past the tolerance in `ShowRemaining`. After 100 steps the present value is about 50.00015, which is still above 50 once `1e-4f` is taken off, so the label reads 51. Worked out from the step count, 60 minus 100 steps is 50, and the label reads 50. Making the tolerance larger would only move the length at which this appears, and it would do nothing about the extra wait at the end.

So I stop accumulating. A small class local to this source file, `CountdownSteps`, holds the length, the total number of steps and the number taken. The time left is the length minus the steps taken times 0.1, in double precision, so an error from one step is never carried into the next. The routine owns one of these objects in its capture. Every `Show` with a scheduler therefore starts a fresh count, and the panel needs no new member. `_remaining` is still written on each call before `ShowRemaining`, so the label, the progress bar and `Remaining()` all read the same number.

I considered measuring real time with a standard library clock. That would take the countdown off the scheduler's unscaled time base, and anything that drives the frame loop with its own time deltas, as a test probably does, would no longer control it. Waiting for the next frame does not help either, because the routine is not told how much time has passed. Counting waits keeps the contract with the scheduler as it is. A wait probably ends on a frame boundary, so whether the scheduler carries the overshoot into the next wait still has to be checked. This change makes the requested waits add up and leaves that question alone.

The total has to be rounded up with some care. A length of 0.3 arrives as roughly 0.30000001, and a plain `std::ceil` of the quotient would give four steps, the last one lasting almost nothing. Taking a thousandth of a step off before rounding up gives three. The cost is that a positive length of no more than 0.0001 seconds has no steps and finishes on the first call, which is harmless for a video. A length of 0 also has no steps, so it still closes as finished on the first call, as the comment in `Show` says.

The last wait becomes the smaller of 0.1 and the time left. For 0.25 seconds the present lines wait three times 0.1, which is 0.3 seconds. The new ones wait 0.1, 0.1 and about 0.05. The step count is held in a double because any finite float is accepted as a length, and dividing a huge one by 0.1 could overflow an integer. `Advance` does nothing once the countdown is finished, and `Remaining` returns exactly 0 then, so the bar gets a fill of 1 on the closing call.

The `1e-4f` in `ShowRemaining` has to stay, but its comment gives a reason that stops being true. The drift is gone, yet a length such as 5.3 is still stored as slightly more than 5.3, and after 23 steps it leaves about 3.0000002. Without the subtraction that reads 4. The comment should name this cause. The description above `Initialize` should also say that the last step is cut to what is left.

A test should drive the scheduler in steps of 0.1 seconds of unscaled time. It should pin down that a 5 second video reports `true` after 50 waits and that a 60 second one reads 50 after 100 waits. A 0.25 second video should have about 0.05 seconds left after two waits and close after that shorter third one. Lengths of 0.3 and 0 are worth including, since they exercise the rounding of the total and the finish on the first call.

@@ -15,10 +15,46 @@
 
 namespace bulwark {
 
+namespace {
+
+// The time between two updates of the countdown, in seconds.
+constexpr double kStepSeconds = 0.1;
+
+// A video's length cut into steps of 0.1 seconds, the last one shorter when the length is no
+// multiple of 0.1. The time left is worked out from the number of steps taken, not by subtracting
+// step after step, so rounding errors do not add up over a long video.
+class CountdownSteps {
+ public:
+  // A float holds 0.3 as 0.30000001; the small subtraction keeps that from costing a fourth step.
+  explicit CountdownSteps(float duration)
+      : _duration(duration),
+        _total(std::max(std::ceil(_duration / kStepSeconds - 1e-3), 0.0)) {}
+
+  void Advance() {
+    if (!IsFinished()) _taken += 1.0;
+  }
+  bool IsFinished() const { return _taken >= _total; }
+  // Seconds left; exactly 0 once finished.
+  float Remaining() const { return IsFinished() ? 0.0f : static_cast<float>(Left()); }
+  // How long the next step lasts; asked only while not finished.
+  float NextStep() const { return static_cast<float>(std::min(kStepSeconds, Left())); }
+
+ private:
+  double Left() const { return _duration - _taken * kStepSeconds; }
+
+  double _duration;
+  // Whole numbers, kept as doubles because a huge length would overflow an integer.
+  double _total;
+  double _taken = 0.0;
+};
+
+}  // namespace
+
 // Runs a rewarded video's countdown and reports through one callback whether it ran out or was cut
-// short. Show stores the callback and starts a routine that ticks every 0.1 seconds. The routine,
-// the close button and a replacing Show all end in Close. The stored callback is also the showing
-// flag, so it must be non-empty while the panel is up.
+// short. Show stores the callback and starts a routine that counts the length down in steps of 0.1
+// seconds, the last one cut to what is left. The routine, the close button and a replacing Show all
+// end in Close. The stored callback is also the showing flag, so it must be non-empty while the
+// panel is up.
 void AdvertisingPanel::Initialize() {
   if (SceneObject* object = Object(); object != nullptr && !IsShowing()) object->SetActive(false);
   if (CloseButton == nullptr) return;
@@ -48,25 +84,27 @@
   if (Scheduler == nullptr) return;
   std::weak_ptr<SceneBehaviour> self = weak_from_this();
   _ticker = Scheduler->StartRoutine(
-      [this, self, started = false]() mutable -> Wait {
+      [this, self, steps = CountdownSteps(_duration), started = false]() mutable -> Wait {
         if (!self.lock() || !IsShowing()) return Wait::Finish();
         // The first call comes at once, before any time has passed.
-        if (started) _remaining = std::max(0.0f, _remaining - 0.1f);
+        if (started) steps.Advance();
         started = true;
+        _remaining = steps.Remaining();
         ShowRemaining();
-        if (_remaining <= 0.0f) {
+        if (steps.IsFinished()) {
           Close(true);
           return Wait::Finish();
         }
-        return Wait::Seconds(0.1f);
+        return Wait::Seconds(steps.NextStep());
       },
       TimeBase::Unscaled);
 }
 
 void AdvertisingPanel::ShowRemaining() {
   if (Countdown != nullptr) {
-    // Rounds up, so 4.3 seconds left reads 5. The small subtraction absorbs the drift of repeated
-    // 0.1 steps: 3.00001 reads 3, not 4.
+    // Rounds up, so 4.3 seconds left reads 5. The small subtraction absorbs the error of a length
+    // that a float cannot hold exactly: 5.3 seconds less 23 steps leaves 3.0000002, which reads 3,
+    // not 4.
     const int seconds = static_cast<int>(std::ceil(_remaining - 1e-4f));
     Countdown->Value =
         Strings::Get(Text{"advert_countdown", {std::to_string(std::max(seconds, 0))}});
